The font tests check separately which family list a font id resolves to and which face a family list selects. The two are never joined, so a custom font registered under a name that differs from the one written for its id would quietly be drawn in Inter while the resolution checks still passed. Extend the font tests so that they follow ids from resolution to the selected face. Cover every bundled font in regular and bold, custom fonts including colliding ids, a collection and unreadable data, and ids that are unavailable.

The resolution loop passes an id and the store to resolve_font_family_for_svg and boundary_font_unavailable, then compares a string and a bool. The selector loop starts from c.families, a list typed into the test, and compares the selected face. Each half is sound, but the output of the first never becomes the input of the second. What the user cares about is the face that a chosen font id ends at, and neither loop states it.

The gap matters because the fallback hides mistakes. A family list for a custom font ends in sans-serif, and the selector ends at Inter when nothing matches. If the name in the list and the name the font is registered under ever differ, nothing fails loudly and the text is simply drawn in Inter. The string comparison still passes, since the string is what it always was.

Take custom:ok as an example. The present lines establish that it resolves to "VelmorantCustom-ok, sans-serif" and that it is available. They say nothing about whether that list reaches the font that was added from match_regular.ttf. With the whole chain run at weight 400, the expected answer is VelMatch-Regular, and any break between the two names turns it into Inter-Regular, which fails the comparison.

The opposite example is custom:x, whose list is "VelmorantCustom-x, sans-serif" and which is reported as unavailable. Today the row stops there. Followed to the end, no face stands behind the first name, so sans-serif decides and the result is Inter-Regular. That records what an unavailable font looks like in the output, which is the practical meaning of the flag.

I want one small helper in the anonymous namespace, chosen_face, that resolves the id, parses the list, builds a FontRequest and runs it through make_font_selector. It returns the PostScript name through ps, so its results read like the existing expectations. It takes the store as well as the context, because the family list depends on the store. Both have to describe the same fonts, so the comment above the helper says so.

The helper hands the selector an empty render database. The font_context.h header says that the primary face is matched in the context's own database, and ps looks the id up there too. An empty handle is therefore enough, and a face can only come from the context. I create it inside the helper, so the callers do not have to carry a variable that has no influence on the result.

For the resolution table I prefer a further column to a second table. The ids are already there, including the wrong-case bundled:Inter and Custom:ok, and a parallel list would have to be kept in step by hand. The context is built right after custom:ok is added, so it sees the same store as the resolver. The two existing comparisons in the loop stay as they are, and the face becomes a third one.

The bundled fonts deserve their bold as well, and the built-in test is the natural place, since its names vector probably already holds all twelve names in load order. I write the six ids in that same order, so position i gives the regular at 2 * i and the bold at 2 * i + 1. I do not iterate over bundled_fonts() for this, because that would tie the test to the table having the same order as the load, which is a separate claim. A size assertion guards the indexing.

The identity check in that test covers only the regular of bundled:inter at present. The comment says that the database must refer to the bundled bytes themselves, and that requirement is no different for the other eleven faces. Since the loop already visits each font with both positions at hand, it compares both of its SharedBytes with same_object. A swapped regular and bold, or a copied file, would show there with the id in the message.

In the custom font test the family names are typed by hand, as in "VelmorantCustom-coll". I add a check that makes the name with custom_font_family and asks for it without a generic family behind it. For custom:junk this gives "none", while the same id through the whole chain gives Inter. Keeping both is deliberate: the first shows that no face is registered, and the second shows what is drawn instead.

The colliding ids are the most interesting case for the full chain. Both custom:a b and custom:a_b become VelmorantCustom-a_b, so at weight 700 each of them should reach VelMatch-Bold, and at 400 each should reach VelMatch-Regular. This holds even though each id probably supplies only one of the two files. Somebody who later makes the names unique would change this behaviour, and the test then makes the change visible as a decision.

I keep to weights whose outcome is clear from the faces on offer. With one regular and one bold, 400 and 700 are exact and 600 goes to the bold. I leave out 500, because it would test the weight rule of the database and not the path from an id. For style, an italic request for bundled:playfair should give PlayfairDisplay-Regular, and an italic custom:a_b at 700 should still give VelMatch-Bold, as neither family offers an italic face.

Some things I deliberately do not claim. I do not assert whether custom:junk counts as unavailable, because its bytes are present in the store and the header does not settle that case. The face is certain either way: whether or not the list carries the custom name, it ends at sans-serif, so weight 700 gives Inter-Bold. I also leave the stored family names of the other bundled fonts alone, since reaching each face by its id covers what matters here.

The comment at the top says that the resolution tests use the store alone, which stops being true, so it has to describe the joined path. The comment in the resolution test also needs a sentence on the new column. No product code changes, and no existing expectation is loosened or removed. When one of the new checks fails, the message carries the id, and in the mixed table also the weight, so the broken row can be found at once.

@@ -2,9 +2,10 @@
  * Builds font contexts from the built-in faces plus a store of custom fonts and checks which face
  * a family, weight and style lead to. The contexts are given an empty host donor, so a result can
  * only come from built-in or custom fonts. The context tests query the database directly, the
- * resolution tests turn a font id into a family list using the store alone, and the selector test
- * runs parsed family lists through the context. Faces are compared by PostScript name, with "none"
- * standing for no match.
+ * resolution tests turn a font id into a family list, and the selector tests run parsed family
+ * lists through the context. chosen_face() joins these steps, so that the list written for an id is
+ * also shown to reach the right face. Faces are compared by PostScript name, with "none" standing
+ * for no match.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 
 // A present id must belong to db, because the looked-up face is dereferenced without a check.
 std::string ps(const FontDatabase& db, std::optional<FaceId> id) { return id ? db.face(*id)->post_script_name : "none"; }
+
+// Follows a font id to its face: the family list resolved for it, parsed, then run through the
+// context's selector. The store must be the one ctx was made from, as the list depends on it.
+std::string chosen_face(const FontContext& ctx, const FontStore& store, const char* font_id, std::uint16_t weight,
+                        FontStyle style) {
+    const FontRequest req{parse_font_families(resolve_font_family_for_svg(font_id, store)), weight,
+                          FontStretch::Normal, style};
+    auto render_db = std::make_shared<FontDatabase>();
+    return ps(*ctx.fonts.db, make_font_selector(ctx)(req, render_db));
+}
 
 }  // namespace
 
@@ -56,6 +67,19 @@
     // themselves.
     EXPECT_TRUE(db.face((*ctx.fonts.builtin)[0])->data.same_object(bundled("bundled:inter")->regular));
 
+    // The ids in load order, so the font at position i has its regular at 2i and its bold at 2i + 1.
+    const char* const ids[] = {"bundled:inter",    "bundled:plus-jakarta", "bundled:manrope",
+                               "bundled:playfair", "bundled:lora",         "bundled:jetbrains-mono"};
+    ASSERT_EQ(names.size(), 2 * std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const BundledFont* font = bundled(ids[i]);
+        ASSERT_NE(font, nullptr) << ids[i];
+        EXPECT_TRUE(db.face((*ctx.fonts.builtin)[2 * i])->data.same_object(font->regular)) << ids[i];
+        EXPECT_TRUE(db.face((*ctx.fonts.builtin)[2 * i + 1])->data.same_object(font->bold)) << ids[i];
+        EXPECT_EQ(chosen_face(ctx, FontStore{}, ids[i], 400, FontStyle::Normal), names[2 * i]) << ids[i];
+        EXPECT_EQ(chosen_face(ctx, FontStore{}, ids[i], 700, FontStyle::Normal), names[2 * i + 1]) << ids[i];
+    }
+
     // Each family has just a regular and a bold, so 300 lands on the regular and 600 on the bold.
     // Cursive and fantasy both lead to Inter.
     const struct {
@@ -103,6 +127,18 @@
     EXPECT_EQ(pick("VelmorantCustom-coll", 400), "VelColl-Regular");
     // The font's own family name is gone.
     EXPECT_EQ(pick("Vel Match", 400), "none");
+    // The name made from an id is the one its faces are registered under. The junk font gets a name
+    // too, but no face stands behind it.
+    const struct {
+        const char* id;
+        const char* want;
+    } named[] = {
+        {"custom:a b", "VelMatch-Bold"},
+        {"custom:a_b", "VelMatch-Bold"},
+        {"custom:coll", "VelColl-Bold"},
+        {"custom:junk", "none"},
+    };
+    for (const auto& n : named) EXPECT_EQ(pick(custom_font_family(n.id).c_str(), 700), n.want) << n.id;
     // Looks at the stored records, as a query by the new name alone would not show whether an
     // extra family name was left on a collection face.
     for (const auto& e : db.faces()) {
@@ -118,31 +154,35 @@
     // custom:x, whose path does not exist, and custom:ok, added next, are known.
     store = FontStore::read(std::map<std::string, std::string>{{"custom:x", "/nonexistent/x.ttf"}});
     store.add("custom:ok", fixture("match_regular.ttf"));
+    const FontContext ctx = FontContext::make(store, vel::test::FakeDonor::empty_host(), RenderOptions{});
     const struct {
         const char* id;
         const char* family;
         bool unavailable;
-    } cases[] = {
-        {"", "sans-serif", false},
-        {"bundled:inter", "Inter 24pt, Inter, sans-serif", false},
-        {"bundled:lora", "Lora, serif", false},
-        {"bundled:manrope", "Manrope, sans-serif", false},
-        {"bundled:playfair", "Playfair Display, serif", false},
-        {"bundled:plus-jakarta", "Plus Jakarta Sans, sans-serif", false},
-        {"bundled:jetbrains-mono", "JetBrains Mono, monospace", false},
-        {"bundled:garamond", "sans-serif", true},
-        {"bundled:Inter", "sans-serif", true},
-        {"custom:x", "VelmorantCustom-x, sans-serif", true},  // supplied but unreadable
-        {"custom:ok", "VelmorantCustom-ok, sans-serif", false},
-        {"custom:never-supplied", "sans-serif", true},
-        {"Custom:ok", "sans-serif", true},
+        const char* face;  // upright, at weight 400
+    } cases[] = {
+        {"", "sans-serif", false, "Inter-Regular"},
+        {"bundled:inter", "Inter 24pt, Inter, sans-serif", false, "Inter-Regular"},
+        {"bundled:lora", "Lora, serif", false, "Lora-Regular"},
+        {"bundled:manrope", "Manrope, sans-serif", false, "Manrope-Regular"},
+        {"bundled:playfair", "Playfair Display, serif", false, "PlayfairDisplay-Regular"},
+        {"bundled:plus-jakarta", "Plus Jakarta Sans, sans-serif", false, "PlusJakartaSans-Regular"},
+        {"bundled:jetbrains-mono", "JetBrains Mono, monospace", false, "JetBrainsMono-Regular"},
+        {"bundled:garamond", "sans-serif", true, "Inter-Regular"},
+        {"bundled:Inter", "sans-serif", true, "Inter-Regular"},
+        {"custom:x", "VelmorantCustom-x, sans-serif", true, "Inter-Regular"},  // supplied but unreadable
+        {"custom:ok", "VelmorantCustom-ok, sans-serif", false, "VelMatch-Regular"},
+        {"custom:never-supplied", "sans-serif", true, "Inter-Regular"},
+        {"Custom:ok", "sans-serif", true, "Inter-Regular"},
     };
     // The two answers are separate: custom:x keeps its own family in the list although it is
     // unavailable, while an id that was never supplied gets plain sans-serif. Ids are
-    // case-sensitive, as the Inter and Custom:ok rows show.
+    // case-sensitive, as the Inter and Custom:ok rows show. The face is where the list ends: Inter
+    // for every unavailable row.
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_font_family_for_svg(c.id, store), c.family) << c.id;
         EXPECT_EQ(boundary_font_unavailable(c.id, store), c.unavailable) << c.id;
+        EXPECT_EQ(chosen_face(ctx, store, c.id, 400, FontStyle::Normal), c.face) << c.id;
     }
 }
 
@@ -196,3 +236,30 @@
         EXPECT_EQ(ps(*ctx.fonts.db, select(req, render_db)), c.want) << c.families << " " << c.weight;
     }
 }
+
+// The two colliding ids share one family, so each of them reaches both match faces. An italic
+// request stays in the chosen family although that has upright faces only.
+TEST(FontSelector, FontIdsEndAtTheirFaces) {
+    const FontStore store = custom_store();
+    const FontContext ctx = FontContext::make(store, vel::test::FakeDonor::empty_host(), RenderOptions{});
+    const struct {
+        const char* id;
+        std::uint16_t weight;
+        FontStyle style;
+        const char* want;
+    } cases[] = {
+        {"", 700, FontStyle::Normal, "Inter-Bold"},
+        {"bundled:playfair", 400, FontStyle::Italic, "PlayfairDisplay-Regular"},
+        {"bundled:jetbrains-mono", 600, FontStyle::Normal, "JetBrainsMono-Bold"},
+        {"bundled:garamond", 700, FontStyle::Normal, "Inter-Bold"},
+        {"custom:a b", 400, FontStyle::Normal, "VelMatch-Regular"},
+        {"custom:a b", 700, FontStyle::Normal, "VelMatch-Bold"},
+        {"custom:a_b", 400, FontStyle::Normal, "VelMatch-Regular"},
+        {"custom:a_b", 700, FontStyle::Italic, "VelMatch-Bold"},
+        {"custom:coll", 400, FontStyle::Normal, "VelColl-Regular"},
+        {"custom:coll", 700, FontStyle::Normal, "VelColl-Bold"},
+        {"custom:junk", 700, FontStyle::Normal, "Inter-Bold"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosen_face(ctx, store, c.id, c.weight, c.style), c.want) << c.id << " " << c.weight;
+}
